ParseJson copies the whole answer and collects every number in it before parsing begins. A read that stops at the selected row still pays for all the rows after it, and for number texts of rows it discards. Parsing should look only slightly beyond the point it has reached and keep no second copy of the answer. Numbers must keep their exact text, and the positions in syntax errors must stay those of the answer.

Malformed numbers such as 01 or 1.2.3 should also be refused with a message that quotes them. Today they are reported as lost, or take a later number's text.

ParseJson has two duties that pull against each other. It relies on the nlohmann SAX parser for the grammar, but that parser converts each number to binary and refuses one beyond the range of a double, while a JsonValue must keep the number's exact text. The present code settles this with a pass ahead of the parser: SetNumbersAside walks the answer, puts the text of each well-formed number in a deque, and builds a second document in which each such number is a "0" followed by spaces.

The idea of the substitution is sound, but its timing is not. The pass runs to the end of the text before the parser sees its first character. The out.document string reserves as many bytes as the answer has, and each number becomes a std::string of its own in out.texts. For a long listing of rows this is a full copy of the answer plus one string object per number.

RowSelection exists to avoid this kind of work. Its stop_at_match flag promises that parsing stops after the first matching row, and the selection as a whole promises that little is built of the other rows. Both promises hold for the parser and the Builder, but not for the pass in front of them, which knows nothing of the selection. A match in the first row therefore costs the same copy as a match in the last one.

Take the answer {"results":[{"series":[{"values":[["a",1],["b",2]]}]}]} with first_cell "a" and stop_at_match set. Under the present lines the whole answer is copied and the deque holds "1" and "2" before the first event, although the read needs only "1". Under the new lines the text is scanned as far as the quote that opens "b", because the characters between the 1 and that quote form one run. The 2 is never reached, and the only token queued is "1".

There is also a fault in how texts are matched to events. SetNumbersAside leaves a malformed token in place and records no text for it, on the assumption that the parser will refuse it. For "01" the parser does not refuse straight away: it reads a complete number 0, sends a number event, and only then meets the 1. AddNumber answers that event with whatever is at the front of the deque, which belongs to another number or is missing.

The input [01] shows the missing case. The deque is empty, so AddNumber fails with "a number of the answer was lost", on a line whose comment says this cannot happen. The input 01 2 is worse. The parser runs with strict set to false, so it stops after the first value, and that value takes the text "2" from the deque. The call succeeds with a number that is not the one at the start of the text. With the new lines both inputs fail with the message malformed number '01'.

I want the substitution to happen while the parser reads. The nlohmann sax_parse already takes a pair of iterators here, so I can give it an input iterator of my own instead of the iterators of a copied string. AnswerReader holds the string_view and a position, and AnswerIterator is a thin handle on it. Copies of the iterator share the reader's position, which is acceptable for a single-pass input iterator and keeps the handle cheap when the library moves it about.

The scanning rules stay as they are. The reader cuts the text into the same three sorts of run that the pass uses now: a quoted string with its escapes, a stretch of number characters, and everything up to the next string or number. StartRun finds where the current run ends, and Current returns the real character unless the run is a well-formed number. In that case it returns '0' for the first character and a space for each of the others. The parser therefore receives the same characters as before, and the positions in its messages stay those of the answer.

One alternative is to keep the copied document and drop only the deque, letting the Builder search the original text for the next number at each event. That saves the strings but still copies everything up front, so stop_at_match gains little. Another is to cut the answer after the wanted row before parsing. That would need a second understanding of the results, series and values nesting outside the Builder, and the two could drift apart.

I keep a deque of tokens rather than a single pending one. The parser has to read the character after a number to know that the number has ended, and advancing past a comma can already start the next run. In [5,6] the token 6 can thus be queued before the event for 5 arrives. First in, first out gives each event its own token, and the code does not depend on exactly how far the library reads ahead. The queue holds views into the answer, which outlives the parse because ParseJson receives it as a parameter.

Each token now enters the queue, the malformed ones included, with a flag that says whether it is well formed. This is what keeps events and texts in step. A malformed token that the lexer itself rejects, such as a lone minus sign, still ends in the parser's own message, since no number event is sent for it. One whose beginning is a valid number reaches AddNumber, which refuses it and quotes it. For [01, 2] this replaces the syntax message that the parser gives today, a change that a caller who displays the text would see.

AddNumber also gets a small saving for rows that the selection drops. At present it moves the text into a JsonValue and then Add discards that value when Pruning() is true. I check Pruning() before a std::string is made, after the token has been taken and checked. The order matters: skipping the take would leave the queue out of step, and skipping the check would leave a malformed number in a dropped row to the parser's own message, which does not quote the token.

Some edges need care. An empty answer must compare equal to the end iterator at once, so equality asks whether each side is at its end, and a default iterator always is. An unterminated string, or one that ends in a backslash, must not push the run past the text, so the std::min clamp stays. ParseJson keeps its signature and its default argument, so callers compile as they do now. The iterator should be checked against the nlohmann version that the project builds with, since the library probably requires the usual iterator_traits members.

Tests should pin down both halves. For numbers, 1.0, 1e999 and a long integer should come back with their exact text, also in [5,6], where tokens queue up. For refusals, 01, 01 2, [1.2.3] and [01, 2] should fail with the quoted token. A syntax error that follows a long number should still report the column of the original answer. For selections, a malformed number after the matching row should go unnoticed with stop_at_match set, and one inside a dropped row before the match should still be refused.

@@ -1,9 +1,12 @@
 #include "influxdb/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zv::influxdb {
 namespace {
@@ -34,67 +37,124 @@
   return i == t.size();
 }
 
+// A number token of the answer: a view into the answer's text.
+struct NumberToken {
+  std::string_view text;
+  bool well_formed;
+};
+
 // The parser converts every number to binary (and refuses one beyond the
 // range of a double), while an answer's numbers must keep their exact text.
-// So the document is walked once beforehand: the text of every well-formed
-// number token outside strings is set aside, in document order, and the
-// token is replaced by a "0" in the copy the parser reads. Each number event
-// of the parser then takes the next text. A malformed token is left in
-// place for the parser to refuse.
-struct NumberTexts {
-  std::string document;  // what the parser reads
-  std::deque<std::string> texts;
-};
-
-NumberTexts SetNumbersAside(std::string_view text) {
-  NumberTexts out;
-  out.document.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
+// So the parser reads the answer through this class: where a well-formed
+// number token stands outside strings, it is shown a "0" instead, and the
+// token itself is queued. Each number event of the parser then takes the
+// next token. A malformed token is shown as it stands and queued too, since
+// the parser may take its beginning for a number.
+//
+// The text is scanned only as the parser advances, one run ahead at most,
+// so that a parse which stops early never looks at the rest.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view text) : text_(text) { StartRun(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The character the parser is shown here; requires !AtEnd().
+  char Current() const {
+    if (!masked_) return text_[pos_];
+    // Padded to the token's length, so that the parser's positions in
+    // its messages stay those of the answer.
+    return pos_ == run_start_ ? '0' : ' ';
+  }
+  void Advance() {
+    ++pos_;
+    if (pos_ >= run_end_) StartRun();
+  }
+  // The oldest token reached and not yet taken, if any.
+  std::optional<NumberToken> TakeNumber() {
+    if (numbers_.empty()) return std::nullopt;
+    NumberToken token = numbers_.front();
+    numbers_.pop_front();
+    return token;
+  }
+
+ private:
+  // Finds the end of the run that begins here: a string, a number token, or
+  // what lies between those.
+  void StartRun() {
+    run_start_ = pos_;
+    masked_ = false;
+    if (AtEnd()) return;
+    size_t i = pos_;
+    char c = text_[i];
     if (c == '"') {
-      size_t start = i;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+      for (++i; i < text_.size() && text_[i] != '"'; ++i) {
+        if (text_[i] == '\\') ++i;
       }
-      i = std::min(i + 1, text.size());
-      out.document.append(text.substr(start, i - start));
+      i = std::min(i + 1, text_.size());
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t start = i;
-      while (i < text.size() &&
-             ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '+' ||
-              text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
+      while (i < text_.size() &&
+             ((text_[i] >= '0' && text_[i] <= '9') || text_[i] == '-' || text_[i] == '+' ||
+              text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) {
         ++i;
       }
-      std::string_view token = text.substr(start, i - start);
-      if (IsJsonNumber(token)) {
-        out.texts.emplace_back(token);
-        // Padded to the token's length, so that the parser's positions in
-        // its messages stay those of the answer.
-        out.document.push_back('0');
-        out.document.append(token.size() - 1, ' ');
-      } else {
-        out.document.append(token);
-      }
+      std::string_view token = text_.substr(run_start_, i - run_start_);
+      masked_ = IsJsonNumber(token);
+      numbers_.push_back({token, masked_});
     } else {
       // Everything up to the next string or number goes across as one run.
-      size_t start = i;
-      while (i < text.size() && text[i] != '"' && text[i] != '-' &&
-             (text[i] < '0' || text[i] > '9')) {
+      while (i < text_.size() && text_[i] != '"' && text_[i] != '-' &&
+             (text_[i] < '0' || text_[i] > '9')) {
         ++i;
       }
-      out.document.append(text.substr(start, i - start));
-    }
-  }
-  return out;
-}
+    }
+    run_end_ = i;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t run_start_ = 0;
+  size_t run_end_ = 0;
+  bool masked_ = false;  // the run is a number the parser sees as "0"
+  // The parser reads a little ahead of its events, so more than one token
+  // can be waiting.
+  std::deque<NumberToken> numbers_;
+};
+
+// Hands an AnswerReader to the parser as an input iterator. Copies share
+// the reader's position; a default-constructed one is the end.
+class AnswerIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  AnswerIterator() = default;
+  explicit AnswerIterator(AnswerReader* reader) : reader_(reader) {}
+
+  char operator*() const { return reader_->Current(); }
+  AnswerIterator& operator++() {
+    reader_->Advance();
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  friend bool operator==(const AnswerIterator& a, const AnswerIterator& b) {
+    return a.AtEnd() == b.AtEnd();
+  }
+
+ private:
+  bool AtEnd() const { return reader_ == nullptr || reader_->AtEnd(); }
+
+  AnswerReader* reader_ = nullptr;
+};
 
 // Builds a JsonValue from the parser's events with an explicit stack of
 // open containers.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Builder(std::deque<std::string> numbers, const RowSelection* rows)
-      : numbers_(std::move(numbers)), rows_(rows) {}
+  // `reader` is the one the parser reads from.
+  Builder(AnswerReader* reader, const RowSelection* rows) : reader_(reader), rows_(rows) {}
 
   bool null() override { return Add(JsonValue()); }
   bool boolean(bool b) override { return Add(JsonValue::Bool(b)); }
@@ -153,10 +213,14 @@
     return false;
   }
   bool AddNumber() {
-    if (numbers_.empty()) return Fail("a number of the answer was lost");  // cannot happen
-    std::string text = std::move(numbers_.front());
-    numbers_.pop_front();
-    return Add(JsonValue::Number(std::move(text)));
+    std::optional<NumberToken> token = reader_->TakeNumber();
+    if (!token) return Fail("a number of the answer was lost");  // cannot happen
+    // The parser took the beginning of the token for a number ("0" of "01").
+    if (!token->well_formed) {
+      return Fail("malformed number '" + std::string(token->text) + "'");
+    }
+    if (Pruning()) return true;  // spares the copy of the text
+    return Add(JsonValue::Number(std::string(token->text)));
   }
   bool Add(JsonValue v) {
     if (Pruning()) return true;
@@ -214,7 +278,7 @@
     return true;
   }
 
-  std::deque<std::string> numbers_;
+  AnswerReader* reader_;  // holds the text of each number event
   const RowSelection* rows_;  // null: build everything
   std::vector<Frame> open_;
   // Open containers inside a pruned row, the row itself counted; 0: none.
@@ -241,10 +305,10 @@
 }
 
 Result<JsonValue> ParseJson(std::string_view text, const RowSelection* rows) {
-  NumberTexts numbers = SetNumbersAside(text);
-  Builder builder(std::move(numbers.texts), rows);
+  AnswerReader reader(text);
+  Builder builder(&reader, rows);
   try {
-    nlohmann::json::sax_parse(numbers.document.begin(), numbers.document.end(), &builder,
+    nlohmann::json::sax_parse(AnswerIterator(&reader), AnswerIterator(), &builder,
                               nlohmann::json::input_format_t::json, /*strict=*/false);
   } catch (const std::exception& e) {
     return Status::Error(e.what());
